The startup tests for the marketplace link need to be dependable when something goes wrong. Today a failed check while the server is running leaves the test hanging, and a start that throws is reported as a 30 second timeout without its message. The "no requests" checks stop the server as soon as it has started, so they prove little. A start that announces itself and then fails still counts as refused. Please fix these, check that the first poll carries the token just issued, and cover a first poll answered with 401, which should be repeated with a new token.

The polling test runs `Serve` through `std::async` and keeps the result in a local future called `done`. The future of a `std::async` task blocks in its destructor until the task ends. The only call to `stop.request_stop()` in that test comes after the checks, and destroying a `std::stop_source` does not request a stop.

So the early returns are dangerous. If `ASSERT_TRUE(fake.WaitRequests(before + 2, 30s))` fails, the macro returns from the test body and `done` is destroyed while nobody has asked the server to stop. The test then hangs, and whoever runs the suite sees a stuck process rather than a failed assertion.

The opposite failure is also reported badly. Suppose `Serve` throws during the start with the text "iFood: esta base está vinculada a outro ambiente ou loja: conflict". The `started` promise is never fulfilled, so `ready.wait_for(30s)` uses its full 30 seconds and the assertion only says that the future is not ready. The exception is stored in `done`, but the test has already returned before `done.get()`, so the text is lost.

`FailedStart` has a subtler weakness. It returns `e.what()` whenever `Serve` throws, even if the started callback has run before the exception. The header comment promises that a bad configuration stops the start before anything listens. A server that opened its listeners, announced itself and then failed with the expected text would still pass.

All three problems come from running the server without one owner for its thread. I therefore want a small class in the fixture, `RunningServe`, whose lifetime is the lifetime of the server. Its constructor launches `Serve`, and its destructor requests the stop. The future `done_` is declared last, so it is destroyed first and waits for the thread while the promise and the stop source still exist.

The outcome of the start is one string: "started" from the callback, or the exception's text. The first of the two wins, and `std::call_once` enforces that, because setting a `std::promise` twice throws. For the conflict above, `Outcome()` returns the full message as soon as `Serve` throws, and `ASSERT_EQ(serve.Outcome(), "started")` prints it. I rethrow inside the task so that the exception also stays in `done_`.

A smaller remedy would be a guard object that only requests the stop on scope exit. That cures the hang, but not the lost message or the weak `FailedStart`. Calling `request_stop()` before each assertion that may return is worse, since every new case would have to remember it. With the class, `FailedStart` becomes a single expression. For a start that calls back and then throws, it gives the exception's text today and "started" afterwards, so the comparison with the expected message fails as it should.

Stopping needs care so that no check is lost. `Stop()` keeps the 30 second bound on the shutdown and then calls `done_.get()`, so an exception thrown after a successful start still fails the test. `Stop()` contains a fatal assertion of its own, which returns only from `Stop()`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the server ignores the stop request altogether, the destructor still waits for it. That limit exists today as well, and a `std::async` thread cannot be abandoned safely.

The negative checks come next. In the distributed mode the test stops the server right after it has started and then compares the request count with `before`. A worker that wrongly contacts the marketplace a few milliseconds later may be stopped before it sends anything. Waiting with `WaitRequests(before + 1, 500ms)` while the server is up, and expecting false, gives such a worker time to show itself. The final count comparison stays after the stop.

The case with the link switched off has the same weakness, because `FailedStart` requests the stop from inside the started callback. I run it through `RunningServe` with the same 500 millisecond window, then stop it and keep the check that the request list is empty. The two windows add about a second to a passing run, which I accept. A longer window would prove slightly more but slow down every run.

For the positive side I move the token and poll checks into `ExpectTokenAndPoll`, because two tests need them. It keeps the route and `x-polling-merchants` checks and adds one on the `authorization` header. The fake issues numbered tokens, so with `before` equal to 0 the request at index 0 is "token", and the request at index 1 is "polling" with "Bearer token-1". I pass the expected token in instead of reading the newest one from the fake, since a renewal could issue another token between the two reads.

The new case scripts a single 401 for the polling route before the server starts. The client renews its token once when an authenticated request gets 401, so the expected sequence is token, polling, token, polling. The first pair must carry "Bearer token-1" and the second pair "Bearer token-2". Calling `ExpectTokenAndPoll` with 0 and then with 2 states exactly that. The scripted answer is used up by the first poll, so the second one gets the fake's default answer.

I considered a further case in which the marketplace delivers an event and the test follows it into the database. That depends on the event and order formats and on how the worker processes them, which goes beyond the start-up step. I leave it out, because this test should pin down whether the link starts and how it begins talking.

Nothing outside the test changes, and the configured settings stay as they are. The expected error texts for the unknown establishment and for the other environment are also the same. The opening comment says that both authorisation modes poll at once, yet the distributed mode is expected to send nothing until it is linked, so I correct that sentence too. The tests should pin down three things: a refused start never reports "started", an idle link stays silent while the server is up, and a rejected token is replaced.

@@ -1,11 +1,15 @@
 // The iFood step of `serve` against the fake merchant API, reached through
-// ServeInputs: an enabled link starts and polls at once in either
-// authorisation mode, and an unknown establishment or a database bound to
-// the other environment stops the start before anything listens.
+// ServeInputs: an enabled link starts in either authorisation mode and polls
+// at once when it needs no linking first, a refused token is replaced, and an
+// unknown establishment or a database bound to the other environment stops
+// the start before anything listens.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "db/testing.h"
@@ -56,6 +60,46 @@
     ::unsetenv("STATE_DIRECTORY");
   }
 
+  // `serve` on its own thread while the object lives: a test that ends early
+  // still stops it, and a start that fails is told at once.
+  class RunningServe {
+   public:
+    explicit RunningServe(ServeIFoodTest& test) {
+      done_ = std::async(std::launch::async, [this, &test] {
+        try {
+          Serve({}, test.Inputs(stop_.get_token(), [this](const std::string&) { Tell("started"); }));
+        } catch (const std::exception& e) {
+          Tell(e.what());
+          throw;
+        }
+      });
+    }
+    ~RunningServe() { stop_.request_stop(); }  // before done_ waits for the thread
+
+    // "started" once the server listens, else why it does not; asked once.
+    std::string Outcome() {
+      return outcome_.wait_for(30s) == std::future_status::ready ? outcome_.get() : "no answer in 30 s";
+    }
+    // Stops the server and rethrows the failure it ended with, if any.
+    void Stop() {
+      stop_.request_stop();
+      ASSERT_EQ(done_.wait_for(30s), std::future_status::ready);
+      done_.get();
+    }
+
+   private:
+    // Keeps the first outcome only.
+    void Tell(const std::string& what) {
+      std::call_once(once_, [&] { told_.set_value(what); });
+    }
+
+    std::stop_source stop_;
+    std::once_flag once_;
+    std::promise<std::string> told_;
+    std::future<std::string> outcome_ = told_.get_future();
+    std::future<void> done_;  // last: waits for the thread before the rest goes
+  };
+
   ServeInputs Inputs(std::stop_token stop, std::function<void(const std::string&)> started = nullptr) {
     ServeInputs in{std::move(started), "", std::move(stop)};
     in.ifood = IFoodEndpoints{fake.Origin(), "portal.ifood.test",
@@ -63,15 +107,17 @@
     return in;
   }
 
-  // The failure of a start that must not begin serving.
-  std::string FailedStart() {
-    std::stop_source stop;
-    try {
-      Serve({}, Inputs(stop.get_token(), [&](const std::string&) { stop.request_stop(); }));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "started";
+  // The failure of a start that must not begin serving; "started" if it did.
+  std::string FailedStart() { return RunningServe(*this).Outcome(); }
+
+  // After `before` earlier requests: a token, then a poll of the store with it.
+  void ExpectTokenAndPoll(std::size_t before, const std::string& token) {
+    ASSERT_TRUE(fake.WaitRequests(before + 2, 30s));
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests[before].route, "token");
+    EXPECT_EQ(requests[before + 1].route, "polling");
+    EXPECT_EQ(requests[before + 1].Header("x-polling-merchants"), kMerchant);
+    EXPECT_EQ(requests[before + 1].Header("authorization"), "Bearer " + token);
   }
 
   EnvGuard env;
@@ -86,29 +132,29 @@
     SCOPED_TRACE(mode);
     ::setenv("CORVANEL_IFOOD_AUTH_MODE", mode, 1);
     const std::size_t before = fake.Requests().size();
-    std::stop_source stop;
-    std::promise<std::string> started;
-    auto done = std::async(std::launch::async, [&] {
-      Serve({}, Inputs(stop.get_token(), [&](const std::string& addr) { started.set_value(addr); }));
-    });
-    auto ready = started.get_future();
-    ASSERT_EQ(ready.wait_for(30s), std::future_status::ready);
+    RunningServe serve(*this);
+    ASSERT_EQ(serve.Outcome(), "started");
     if (std::string(mode).empty()) {
       // The client-credentials mode takes a token and polls the store.
-      ASSERT_TRUE(fake.WaitRequests(before + 2, 30s));
-      const auto requests = fake.Requests();
-      EXPECT_EQ(requests[before].route, "token");
-      EXPECT_EQ(requests[before + 1].route, "polling");
-      EXPECT_EQ(requests[before + 1].Header("x-polling-merchants"), kMerchant);
+      ExpectTokenAndPoll(before, "token-1");
+    } else {
+      // Not linked yet: the worker waits for the link without any request.
+      EXPECT_FALSE(fake.WaitRequests(before + 1, 500ms));
     }
-    stop.request_stop();
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-    done.get();
+    ASSERT_NO_FATAL_FAILURE(serve.Stop());
     if (!std::string(mode).empty()) {
-      // Not linked yet: the worker waits for the link without asking iFood.
       EXPECT_EQ(fake.Requests().size(), before);
     }
   }
+}
+
+TEST_F(ServeIFoodTest, ARefusedFirstPollIsRepeatedWithANewToken) {
+  fake.Script("polling", {.status = 401});
+  RunningServe serve(*this);
+  ASSERT_EQ(serve.Outcome(), "started");
+  ExpectTokenAndPoll(0, "token-1");
+  ExpectTokenAndPoll(2, "token-2");
+  ASSERT_NO_FATAL_FAILURE(serve.Stop());
 }
 
 TEST_F(ServeIFoodTest, AnUnknownEstablishmentOrAnotherEnvironmentStopsTheStart) {
@@ -139,7 +185,10 @@
   // The link off starts whatever the other iFood settings say.
   ::setenv("CORVANEL_IFOOD_ENABLED", "false", 1);
   ::setenv("CORVANEL_IFOOD_ENVIRONMENT", "teste", 1);
-  EXPECT_EQ(FailedStart(), "started");
+  RunningServe serve(*this);
+  ASSERT_EQ(serve.Outcome(), "started");
+  EXPECT_FALSE(fake.WaitRequests(1, 500ms)) << "the link is off";
+  ASSERT_NO_FATAL_FAILURE(serve.Stop());
   EXPECT_TRUE(fake.Requests().empty());
 }
 
